Equipment icons cut off any gear whose picture is larger than the 64-pixel icon. A loose-item sprite 100 pixels wide loses 18 pixels on each side, and worn-layer pictures are cropped the same way, so the player sees only the middle of a long weapon. Oversized pictures should appear whole, centred and in proportion, without thin parts breaking up as they shrink. The recorded icon width and height should then describe the picture as it really appears. Gear that already fits must look exactly as it does now, and the messages about missing pictures must stay the same.

Two helpers paint the icons today. `drawParticleIcon` centres the loose item's sprite in the icon that is the current target, and `drawLayerIcon` does the same with the worn layer cut from its sheet. Both draw at full size, so anything beyond the 64 pixels of `ICON_SIZE` falls outside the icon's sub-bitmap and is clipped. The comment in `drawParticleIcon` even works out the loss for a sprite 100 pixels wide. The clipping is therefore understood, but the result is still a poor icon: the tip and the butt of a long weapon are usually what tell it from another.

The recorded size has a related fault. `iconW` and `iconH` are each capped with `std::min(ICON_SIZE, ...)`, separately from one another. For a sprite of 100 by 20 they say 64 by 20, which matches the visible crop but not the shape of the piece. The header describes these fields as the size of the picture centred in the icon. Once the whole picture is shown, they have to hold its shrunk size, or code that uses them to frame the picture would probably be wrong.

Here is that sprite under the present lines. Its left edge goes to 32 - 50 = -18 and its top edge to 32 - 10 = 22, so 18 columns vanish on the left and 18 on the right. Under the new lines the longer side is 100, the width becomes 64 and the height becomes (20 * 64 + 50) / 100 = 13. The picture then starts at 0, 26 and both ends are inside the icon.

A worn layer of 80 by 120 shows the other direction. At present it starts at -8, -28 and is recorded as 64 by 64, which looks like a square picture. With the new sizing the longer side is 120, so the height becomes 64 and the width (80 * 64 + 60) / 120 = 43. It starts at 11, 0, and the recorded size keeps the upright shape.

The two helpers differ only in where the picture comes from, so I do not want the shrinking written out in both. I split finding from drawing instead. A small `IconPicture` names a bitmap and a rectangle in it, one finder handles the sprite, another handles the layer, and a single function sizes, centres and draws. Scaling each call where it stands would be shorter, but the size, the position and the smoothing would then have to agree in two places.

A picture that already fits must not change by a pixel. `fitToIcon` returns the side as it is when the longer side is at most 64, and the draw goes through `al_draw_bitmap_region` without scaling. For a sprite 20 pixels wide the left edge is still 32 - 10 = 22. The sprite used to be drawn with `al_draw_bitmap`, and a region that covers the whole bitmap gives the same pixels. I keep the unscaled branch explicit, because scaling by a factor of one would gain nothing and would leave exactness to the renderer.

Enlarging small pictures to fill the icon is the tempting next step, but I leave it out. It would alter gear that looks right today, blur small sprites and hide the difference in size between a dagger and a long blade. Only pictures with a side longer than 64 are scaled.

Shrinking needs some care about sampling. Unless a bitmap is created with a linear minifying flag, Allegro picks single source pixels, and at 64 percent a shaft one pixel thick can lose stretches of itself. The flag belongs to the bitmap that is read, and the atlas bitmaps are shared with the rest of the game, so I do not want to change how they are created. The layer also lies inside a packed sheet, where linear sampling at the rectangle's edge could pull in a neighbouring picture's colour.

For those reasons an oversized picture is first copied at full size into a temporary bitmap created with `ALLEGRO_MIN_LINEAR`, and the shrunk draw reads from that copy. It holds only this one picture, so there is no neighbour to bleed in. The copy uses a blender that overwrites, because a new bitmap's contents are undefined and because the picture would otherwise be blended once on the way into the copy and again on the way into the icon. Linear sampling still skips some source pixels when a picture shrinks to less than half its size, and I accept that for an icon.

The copying changes the target, the blender and the flags for new bitmaps. `al_store_state` and `al_restore_state` cover exactly those three, so the icon is the target again before the final draw and later bitmaps do not inherit the linear flag. If the temporary bitmap cannot be created, the shrunk draw reads straight from the source rectangle. The icon may then look rougher, but it still shows the whole piece, which is better than going back to the crop.

Rounding has one edge case. The longer side always comes out at exactly 64, since adding half the divisor never reaches the next whole number. The shorter side can round to zero, for instance with 300 by 2, where (2 * 64 + 150) / 300 gives 0. `std::max(1, ...)` keeps such a sliver one pixel thick, so a very thin picture does not disappear or record a height that reads as no picture at all.

The refusals keep their meaning. A missing sprite, a layer that is out of bounds and a layer that is not set still print the same texts, and the layer messages now sit in the finder that detects them. In those cases the bitmap in `IconPicture` is null and the loop skips the draw, so the icon stays blank and its size keeps the 0 it was reset to. Gear with a particle set still never falls back to its worn layer, because the choice is still made on `item.particle != -1`.

What callers notice is limited to oversized gear: the picture in `bmp` is whole, and one of the two recorded sides may be smaller than before. The set-up for a new game calls `buildEquipmentIcons()` and a display test of the widgets does so too, and the signature stays as it is. Screens that frame the picture by `iconW` and `iconH` should simply follow the new values, though it still has to be checked that none of them assumes the cropped size. The extra cost is one temporary bitmap per oversized piece, paid only while the icons are built.

A display test should give an item a sprite of 100 by 20 with differently coloured ends. It should expect a size of 64 by 13 and find both end colours near the icon's left and right edges. A second case with an upright layer of 80 by 120 should expect 43 by 64, and a small sprite should match its source pixel for pixel at the old position. It is also worth checking that the target, the blender and the new-bitmap flags are the same after the call as before it, since a leak there would show up far away from the icons.

@@ -4,7 +4,7 @@
  * table, so set-up must fill the table before pieces are taken from it. Putting gear on or off
  * goes through the gladiator, while this code keeps the pool entries and their links in step. The
  * icons are cut out of one shared sheet and need both the filled table and the loaded atlas
- * sprites.
+ * sprites. A picture larger than its icon is shrunk to fit, so that the whole piece can be seen.
  */
 #include "combat/Equipment.h"
 
@@ -27,46 +27,100 @@
 constexpr int ICON_SIZE = 64;
 constexpr int ICON_SHEET_SIZE = 1024;
 
+// The part of a loaded bitmap that pictures an item; the bitmap is null when there is no picture.
+struct IconPicture {
+    ALLEGRO_BITMAP* bitmap = nullptr;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
 // Guards every index into upgradePaths and fightingStyleNames; styles may come in as any int.
 bool isStyle(int style) {
     return style >= 0 && style < FIGHTING_STYLE_COUNT;
 }
 
-// The loose item's sprite, centred in the icon that is the current target.
-void drawParticleIcon(Equipment& item) {
+// The loose item's whole sprite.
+IconPicture findParticlePicture(const Equipment& item) {
     // An id past the sprite table is as missing as an empty entry.
     ALLEGRO_BITMAP* sprite =
         item.particle >= 0 && item.particle < MAX_PARTICLE_TYPES ? atlas.particles[item.particle] : nullptr;
     if (!sprite) {
         std::cout << "ERROR: particle for " << item.name << " is null?\n";
+        return {};
+    }
+    return {sprite, 0, 0, al_get_bitmap_width(sprite), al_get_bitmap_height(sprite)};
+}
+
+// The first worn layer as the gladiator shows it standing, facing down.
+IconPicture findLayerPicture(int id, const Equipment& item) {
+    // Only the first layer is pictured. Layer 0 is refused just like the unset -1.
+    const int layer = item.layers[0];
+    if (layer < 1 || layer >= MAX_LAYERS) {
+        std::cout << "Error: couldnt draw equipment: " << id << "  " << item.name << "   dir:" << 0
+                  << "  animationID:" << 0 << " frame:" << 0 << " layer:" << layer
+                  << " WAS OUT OF BOUNDS!\n";
+        return {};
+    }
+    // Only the first frame of the standing animation is used.
+    const AnimFrame2& cell = atlas.gladiatorAnims[DIR_DOWN][ANIM_STAND].frames[0][layer];
+    // A cell whose sheet failed to load has nothing to cut its picture from.
+    if (!cell.loaded || cell.sheet < 0 || cell.sheet >= MAX_SHEETS || !atlas.sheets[cell.sheet].bmp) {
+        std::cout << "Error: couldnt draw equipment: " << item.name << "   dir:" << 0
+                  << "  animationID:" << 0 << " frame:" << 0 << " layer:" << layer << " WAS NOT SET?\n";
+        return {};
+    }
+    const BBox& src = cell.srcBox;
+    return {atlas.sheets[cell.sheet].bmp, src.x1, src.y1, src.w, src.h};
+}
+
+// One side of a picture as it stands in the icon, given the picture's longer side. Both sides
+// shrink by the same factor, so 100 x 20 becomes 64 x 13; a picture that fits keeps its size.
+int fitToIcon(int side, int longest) {
+    if (longest <= ICON_SIZE) return side;
+    // Rounded to the nearest pixel, but a thin picture must not shrink away to nothing.
+    return std::max(1, (side * ICON_SIZE + longest / 2) / longest);
+}
+
+// A copy of the picture at full size that is sampled smoothly when it is drawn smaller; null when
+// it cannot be created. The caller destroys it. The smoothing flag belongs to the bitmap that is
+// read, and reading a packed sheet that way would mix in the neighbouring pictures at the edges.
+ALLEGRO_BITMAP* copyForShrinking(const IconPicture& picture) {
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER |
+                               ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_MIN_LINEAR);
+    ALLEGRO_BITMAP* copy = al_create_bitmap(picture.w, picture.h);
+    if (copy) {
+        al_set_target_bitmap(copy);
+        // Overwrites the undefined contents, and leaves the blending to the draw into the icon.
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+        al_draw_bitmap_region(picture.bitmap, static_cast<float>(picture.x), static_cast<float>(picture.y),
+                              static_cast<float>(picture.w), static_cast<float>(picture.h), 0.0f, 0.0f, 0);
+    }
+    al_restore_state(&state);
+    return copy;
+}
+
+// Draws the whole picture centred in the icon that is the current target, and records the size it
+// has there. A picture 20 wide starts at 32 - 10 = 22; one 100 wide is shrunk to 64 and starts at 0.
+void drawIconPicture(Equipment& item, const IconPicture& picture) {
+    const int longest = std::max(picture.w, picture.h);
+    item.iconW = fitToIcon(picture.w, longest);
+    item.iconH = fitToIcon(picture.h, longest);
+    const float left = static_cast<float>(ICON_SIZE / 2 - item.iconW / 2);
+    const float top = static_cast<float>(ICON_SIZE / 2 - item.iconH / 2);
+    if (longest <= ICON_SIZE) {
+        al_draw_bitmap_region(picture.bitmap, static_cast<float>(picture.x), static_cast<float>(picture.y),
+                              static_cast<float>(picture.w), static_cast<float>(picture.h), left, top, 0);
         return;
     }
-    // The recorded size stops at the icon's 64 pixels, but the sprite is drawn at full size and
-    // clipped by the icon's edges. A sprite 20 wide starts at 32 - 10 = 22; one 100 wide starts at
-    // -18 and loses 18 pixels on each side.
-    item.iconW = std::min(ICON_SIZE, al_get_bitmap_width(sprite));
-    item.iconH = std::min(ICON_SIZE, al_get_bitmap_height(sprite));
-    al_draw_bitmap(sprite, static_cast<float>(ICON_SIZE / 2 - al_get_bitmap_width(sprite) / 2),
-                   static_cast<float>(ICON_SIZE / 2 - al_get_bitmap_height(sprite) / 2), 0);
-}
-
-// The worn layer as the gladiator shows it standing, facing down, centred in
-// the icon that is the current target; false when the frame table lacks it.
-bool drawLayerIcon(Equipment& item, int layer) {
-    // Only the first frame of the standing animation is used. Both early returns come before the
-    // icon size is written, so an item without a picture keeps the 0 it was reset to.
-    const AnimFrame2& cell = atlas.gladiatorAnims[DIR_DOWN][ANIM_STAND].frames[0][layer];
-    if (!cell.loaded) return false;
-    // A cell whose sheet failed to load has nothing to cut its picture from.
-    if (cell.sheet < 0 || cell.sheet >= MAX_SHEETS || !atlas.sheets[cell.sheet].bmp) return false;
-    const BBox& src = cell.srcBox;
-    item.iconW = std::min(ICON_SIZE, static_cast<int>(src.w));
-    item.iconH = std::min(ICON_SIZE, static_cast<int>(src.h));
-    al_draw_bitmap_region(atlas.sheets[cell.sheet].bmp, static_cast<float>(src.x1),
-                          static_cast<float>(src.y1), static_cast<float>(src.w), static_cast<float>(src.h),
-                          static_cast<float>(ICON_SIZE / 2 - src.w / 2),
-                          static_cast<float>(ICON_SIZE / 2 - src.h / 2), 0);
-    return true;
+    // Without the copy the picture is shrunk straight from its source: rougher, but still whole.
+    ALLEGRO_BITMAP* copy = copyForShrinking(picture);
+    const IconPicture source = copy ? IconPicture{copy, 0, 0, picture.w, picture.h} : picture;
+    al_draw_scaled_bitmap(source.bitmap, static_cast<float>(source.x), static_cast<float>(source.y),
+                          static_cast<float>(source.w), static_cast<float>(source.h), left, top,
+                          static_cast<float>(item.iconW), static_cast<float>(item.iconH), 0);
+    if (copy) al_destroy_bitmap(copy);
 }
 } // namespace
 
@@ -264,7 +318,8 @@
 }
 
 // Changes the drawing target while it works, so it needs a current Allegro display or target to
-// return to. If the sheet cannot be created, all items are left without an icon.
+// return to. If the sheet cannot be created, all items are left without an icon. Pictures larger
+// than an icon are shrunk in proportion; smaller ones keep their size and are not enlarged.
 void EquipmentManager::buildEquipmentIcons() {
     // A second new game without an atlas reset between would otherwise lose
     // the old sheet; its icons are sub-bitmaps and must go first.
@@ -311,22 +366,10 @@
         al_set_target_bitmap(item.bmp);
         // Gear with a loose-item sprite shows that; the worn layer is used only when no particle
         // is set.
-        if (item.particle != -1) {
-            drawParticleIcon(item);
-            continue;
-        }
-        // Only the first layer is pictured. Layer 0 is refused just like the unset -1.
-        int layer = item.layers[0];
-        if (layer < 1 || layer >= MAX_LAYERS) {
-            std::cout << "Error: couldnt draw equipment: " << id << "  " << item.name << "   dir:" << 0
-                      << "  animationID:" << 0 << " frame:" << 0 << " layer:" << layer
-                      << " WAS OUT OF BOUNDS!\n";
-            continue;
-        }
-        if (!drawLayerIcon(item, layer)) {
-            std::cout << "Error: couldnt draw equipment: " << item.name << "   dir:" << 0
-                      << "  animationID:" << 0 << " frame:" << 0 << " layer:" << layer << " WAS NOT SET?\n";
-        }
+        const IconPicture picture =
+            item.particle != -1 ? findParticlePicture(item) : findLayerPicture(id, item);
+        // Without a picture the icon stays blank and its size keeps the 0 it was reset to.
+        if (picture.bitmap) drawIconPicture(item, picture);
     }
     // Without this, later drawing would land in the last icon.
     al_set_target_bitmap(previousTarget);
